The selection tests do not cover several promises that CMeshSelection and its per-face helpers make. Nothing checks that the bulk derivation of a fully selected mesh gives the same sets and weights as deriving from the faces, on meshes with linked twins, unlinked twins or no open edge. Nothing checks when a selection counts as all of a mesh, or when it stops doing so. The per-face helpers are not called directly either. Please cover these, including a loose vertex and sets too small for a face, because a wrong shortcut would silently produce a wrong selection.

The need comes from two shortcuts in CMeshSelection. update_all_faces_of_bulk_mesh selects every face and fills the derived sets without walking the faces, and is_all_of lets a select-all reuse an earlier result. Both promise to match the slow path exactly. If either promise breaks, nothing crashes: the mesh just carries a selection that is subtly wrong. The tests call neither function today, so I want each promise stated as a check.

The grid helper stands in the way first. build_grid always ends with link_twins, so every interior edge of a test mesh has a twin and only the outer rim is open. A mesh that has neighbouring faces but no links between them cannot be made with it. That case matters, because a missing twin is what makes an edge open for mark_open_edges and what puts a selected corner on the boundary.

I give build_grid a fourth parameter, link, which defaults to true. The existing calls pass two sizes and keep getting a linked grid, so their expectations are unaffected. The alternative is a second grid builder without the last step, but that would repeat the vertex and corner numbering in two places. The comment above the helper says that twins are linked, so it has to mention the exception.

For the bulk derivation the natural check is a comparison, not a table of expected bits. One selection gets faces.set_all() followed by update_from_kind with element_kind::kFaces, and a second one of the same size gets the bulk call. expect_same_sets then compares the eight sets and the weight of each vertex. That is the contract as the header words it: the bulk call derives what the face derivation derives.

The comparison leaves out the derived flag on purpose. The bulk contract speaks about what is derived, and I would have to infer that the flag is set in the same way. The sets and weights are what the contract clearly covers. For weights I go through get_weight and not through the channel's count, since get_weight answers 0 for a vertex that the weights do not reach, and that is the value a reader of the selection sees.

The size of the grid is chosen for the words of the bit sets. A 20 x 20 grid has 441 vertices, 1600 corners and 400 faces. The corner count is an exact multiple of 32, while 441 and 400 end partway through a word. A bulk writer that fills whole words could go wrong at either kind of end, and the 2 x 1 grid with its 8 corners would never leave the first word.

Comparison alone has a weakness: both paths could agree on something wrong. So each run also pins the boundary to a number that follows from the geometry. With linked twins only the rim is open, which is 4 times 20, or 80 corners. With link false no corner has a twin, so all 1600 selected corners are boundary. Both runs pass true for open_edges, since both meshes do have open edges.

Passing false for open_edges is a promise by the caller that every corner has a twin, and no flat grid can keep it. I therefore need a closed mesh, and the smallest natural one is four triangles on vertices 0 to 3, wound so that each edge runs once in each direction. For example, 0 to 1 belongs to the first triangle and 1 to 0 to the second. The test asserts that each corner has a twin before it makes the promise.

The same mesh carries vertex 4, which no face uses. The bulk function documents that such a vertex has -1 in vertex_corner, so it is a case where a shortcut might simply fill all the vertex bits. A derivation from faces selects only the vertices of faces, so the result must be vertices 0 to 3, with weight 0 for vertex 4 and an empty boundary. The vertex is added before the faces, so that it gets its vertex_corner entry along with the others.

For is_all_of I extend the existing select-all test, because it already has a selection in the right state. After select_all_vertices on the 2 x 2 grid, the selection must be recognised for that mesh. It must also be recognised for a mesh made by copy_from with only mesh_change::kPositions, which has positions of its own but shares the faces, corners and corner vertices. That is the case a modifier that only moves vertices produces.

The negative cases matter just as much. A second 2 x 2 grid has identical counts but its own channels, so is_all_of must answer false; comparing counts alone would wrongly answer true. Deriving again from the faces must also clear the recognition, although the bits probably come out the same. Finally I select all once more and call assign with 5 faces in place of 4. That is a real resize, whereas I make no claim about a call with matching sizes.

Copying belongs to the same rule, because the header says that the remembered topology is cleared by a copy. In the copy test I select all of the source, copy it, and expect equal sets and weights, with is_all_of true for the source and false for the copy. One might expect a copy to inherit the recognition, so it is worth writing down that it does not. Losing it is safe: at worst a select-all is derived again.

The per-face helpers get direct checks on small sets. With vertices 0, 1 and 4 chosen on the two-quad grid, count_selected_face_vertices gives 3 for face 0 and 2 for face 1. For mark_open_edges on face 0, the edge from 0 to 1 is open and the edge from 1 to 4 is shared. A linked grid therefore gives corner 0 only, and an unlinked one gives corners 0 and 1. Today build_grid can produce only the first of these two answers.

The helpers also promise to skip bits beyond a set's size. Face 1 has corners 4 to 7 and vertices 1, 2, 5 and 4, so a corner set of 6 bits must end up with 4 and 5, and a vertex set of 3 bits with 1 and 2. None of this needs a change outside the tests. The expectations rest on the documented contracts and the grid's numbering, so a failure would point to a contract that is not kept.

@@ -20,11 +20,12 @@
 
 // A cols x rows grid of quads, vertex (i, j) = j * (cols + 1) + i, face
 // (i, j) = j * cols + i with corners (v, v+1, v+cols+2, v+cols+1), twins
-// linked. The two-quad mesh is the 2 x 1 grid:
+// linked unless link is false (then every edge is open). The two-quad mesh
+// is the 2 x 1 grid:
 //   3---4---5
 //   | A | B |     A = face 0 (0 1 4 3): corners 0-3
 //   0---1---2     B = face 1 (1 2 5 4): corners 4-7
-void build_grid(CMeshBuilder& b, uint32_t cols, uint32_t rows) {
+void build_grid(CMeshBuilder& b, uint32_t cols, uint32_t rows, bool link = true) {
   b.reserve((cols + 1) * (rows + 1), 4 * cols * rows, cols * rows, nullptr);
   for (uint32_t j = 0; j <= rows; ++j)
     for (uint32_t i = 0; i <= cols; ++i) b.add_vertex({float(i), float(j), 0});
@@ -34,7 +35,31 @@
       uint32_t f = b.add_polygon(0, 0);
       for (uint32_t w : {v, v + 1, v + cols + 2, v + cols + 1}) b.add_edge(f, w);
     }
+  if (link) b.link_twins();
+}
+
+// Four triangles on vertices 0-3 that close up, so that every corner has a
+// twin, and vertex 4, which no face uses.
+void build_closed_with_loose_vertex(CMeshBuilder& b) {
+  b.reserve(5, 12, 4, nullptr);
+  for (uint32_t v = 0; v < 5; ++v) b.add_vertex({float(v & 1), float(v & 2), float(v & 4)});
+  const uint32_t faces[4][3] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}};
+  for (const auto& face : faces) b.add_polygon_with_edges(0, 0, face, 3);
   b.link_twins();
+}
+
+// The eight sets and the weight of every vertex agree.
+void expect_same_sets(const CMeshSelection& a, const CMeshSelection& b) {
+  EXPECT_EQ(bits_of(a.vertices), bits_of(b.vertices));
+  EXPECT_EQ(bits_of(a.corners), bits_of(b.corners));
+  EXPECT_EQ(bits_of(a.faces), bits_of(b.faces));
+  EXPECT_EQ(bits_of(a.second_vertices), bits_of(b.second_vertices));
+  EXPECT_EQ(bits_of(a.second_corners), bits_of(b.second_corners));
+  EXPECT_EQ(bits_of(a.second_faces), bits_of(b.second_faces));
+  EXPECT_EQ(bits_of(a.boundary_corners), bits_of(b.boundary_corners));
+  EXPECT_EQ(bits_of(a.boundary_vertices), bits_of(b.boundary_vertices));
+  ASSERT_EQ(a.vertices.bit_count(), b.vertices.bit_count());
+  for (uint32_t v = 0; v < a.vertices.bit_count(); ++v) EXPECT_EQ(a.get_weight(v), b.get_weight(v)) << v;
 }
 
 TEST(MeshSelection, SharedEdgeVerticesSelectNoFaceAndNoBoundary) {
@@ -127,6 +152,23 @@
   for (uint32_t v = 0; v < 9; ++v) EXPECT_EQ(s->get_weight(v), 1.0f);
   // Only the outer rim is boundary.
   EXPECT_EQ(s->boundary_corners.set_count(), 8u);
+
+  // It is all of this mesh and of one that only moves the vertices, but not
+  // of another mesh with the same counts.
+  EXPECT_TRUE(s->is_all_of(&mesh));
+  CMeshBuilder moved, other;
+  uint32_t changed = 0;
+  moved.copy_from(&mesh, mesh_change::kPositions, &changed);
+  EXPECT_TRUE(s->is_all_of(&moved));
+  build_grid(other, 2, 2);
+  EXPECT_FALSE(s->is_all_of(&other));
+  // Another derivation or a resize ends it.
+  s->update_from_kind(element_kind::kFaces, &mesh);
+  EXPECT_FALSE(s->is_all_of(&mesh));
+  s->select_all_vertices(&mesh);
+  EXPECT_TRUE(s->is_all_of(&mesh));
+  EXPECT_TRUE(s->assign(9, 16, 5));
+  EXPECT_FALSE(s->is_all_of(&mesh));
 }
 
 TEST(MeshSelection, AssignKeepsBitsAndFitDropsGrownSets) {
@@ -175,6 +217,61 @@
   EXPECT_FALSE(s->vertices.get_bit(5));
   EXPECT_EQ(s->vertices.set_count(), 1u);
   s->release();
+}
+
+TEST(MeshSelection, BulkDerivationMatchesDerivingFromAllFaces) {
+  for (bool link : {true, false}) {
+    SCOPED_TRACE(link);
+    CMeshBuilder mesh;
+    build_grid(mesh, 20, 20, link);  // 441 vertices, 1600 corners, 400 faces
+    CMeshSelection walked(&mesh), bulk(&mesh);
+    walked.faces.set_all();
+    walked.update_from_kind(element_kind::kFaces, &mesh);
+    bulk.update_all_faces_of_bulk_mesh(&mesh, true);
+    expect_same_sets(bulk, walked);
+    EXPECT_EQ(bulk.boundary_corners.set_count(), link ? 80u : 1600u);
+  }
+}
+
+TEST(MeshSelection, BulkDerivationOfAClosedMeshLeavesOutALooseVertex) {
+  CMeshBuilder mesh;
+  build_closed_with_loose_vertex(mesh);
+  for (uint32_t c = 0; c < 12; ++c) ASSERT_NE(mesh.get_corner_twin(c), kNoIndex) << c;
+  CMeshSelection walked(&mesh), bulk(&mesh);
+  walked.faces.set_all();
+  walked.update_from_kind(element_kind::kFaces, &mesh);
+  bulk.update_all_faces_of_bulk_mesh(&mesh, false);
+  expect_same_sets(bulk, walked);
+  EXPECT_EQ(bits_of(bulk.vertices), (Bits{0, 1, 2, 3}));
+  EXPECT_EQ(bulk.get_weight(4), 0.0f);
+  EXPECT_EQ(bulk.boundary_corners.set_count(), 0u);
+}
+
+TEST(MeshSelection, FaceHelpersSkipTwinsAndBitsBeyondASet) {
+  CMeshBuilder linked, unlinked;
+  build_grid(linked, 2, 1);
+  build_grid(unlinked, 2, 1, false);
+  CDynamicBitSet chosen(6);
+  for (uint32_t v : {0u, 1u, 4u}) chosen.set_bit(v, true);
+  EXPECT_EQ(count_selected_face_vertices(linked.face_ref(0), chosen), 3u);
+  EXPECT_EQ(count_selected_face_vertices(linked.face_ref(1), chosen), 2u);
+
+  // Edge 1-4 (corner 1) is open only without twins.
+  CDynamicBitSet edges(8);
+  mark_open_edges(linked.face_ref(0), chosen, edges);
+  EXPECT_EQ(bits_of(edges), (Bits{0}));
+  edges.clear();
+  mark_open_edges(unlinked.face_ref(0), chosen, edges);
+  EXPECT_EQ(bits_of(edges), (Bits{0, 1}));
+
+  // Face 1 has corners 4-7 and vertices 1, 2, 5, 4: not all fit.
+  CDynamicBitSet corner_set(6), vertex_set(3);
+  mark_face_elements(linked.face_ref(1), corner_set, vertex_set);
+  EXPECT_EQ(bits_of(corner_set), (Bits{4, 5}));
+  EXPECT_EQ(bits_of(vertex_set), (Bits{1, 2}));
+  corner_set.clear();
+  mark_face_corners(linked.face_ref(1), corner_set);
+  EXPECT_EQ(bits_of(corner_set), (Bits{4, 5}));
 }
 
 int g_checkpoints = 0;
@@ -237,6 +334,12 @@
   EXPECT_EQ(bits_of(copy->vertices), bits_of(s->vertices));
   EXPECT_EQ(copy->get_weight(2), 1.0f);
   EXPECT_TRUE(copy->is_derived());
+  // A copy of a select-all has its bits but is not known as all of the mesh.
+  s->select_all_vertices(&mesh);
+  copy->copy_from(*s);
+  expect_same_sets(*copy, *s);
+  EXPECT_TRUE(s->is_all_of(&mesh));
+  EXPECT_FALSE(copy->is_all_of(&mesh));
   copy->release();
 }
 
